The zero-point test for folding QUANTIZE nodes tries one ordinary value each for INT8 and UINT8, and INT16 is the one unsupported type it checks. A successful fold is checked only by its offset. Please cover the ends of the INT8 and UINT8 ranges, a UINT8 zero, a positive INT32 value and a refused FLOAT32 zero point, and check the rest of the folded result too.

When a row expects success, the test makes a single check: the offset in the input's quantization record equals `row.offset`. A fold that finds the right offset but loses the scale, leaves the QUANTIZE in the path or does not set the model type would still pass. The rows themselves use mid-range values, -5 for `int8` and 200 for `uint8`, and `int16` is the only type that expects `ZUN_NN_ERR_UNSUPPORTED`.

The offset is the negated zero point, so the ends of each range are where a narrow read or negation goes wrong. The present `int8` row turns -5 into 5, and 5 fits in eight bits, so a negation done in `int8_t` would go unnoticed. With -128 the expected offset is 128, which `int8_t` cannot hold; a narrow negation would wrap back to -128 and the new row would fail. For UINT8, 200 already exposes a signed read, so 255 mainly pins the upper end, with -255 expected. The zero row makes sure that an explicit zero point of 0 is folded like any other and gives offset 0. The INT32 row takes 70000, which is beyond 16 bits, and expects -70000.

FLOAT32 deserves its own refusal row because it has the same width as INT32. If the bytes of 10.0f were read as an integer, they would give 1092616192 and therefore a nonsensical offset, with no error. The row expects `ZUN_NN_ERR_UNSUPPORTED`, as the `int16` row does, and it goes through the existing failure branch, which checks that the model type is still `kUnset` and then returns.

I extend the success branch of this parameterized test instead of writing a separate test, because the type of the zero point should affect nothing but the offset. Putting the checks there applies them to the old and the new successful rows alike. They cover `changed_`, a direct edge from `in` to `r` and on to `out`, a per-tensor record with scale 0.5f, a fixed-point graph, model type 1 and an empty fault string. The 0.5f has to match the value that the test writes into the scale constant. I fetch the input tensor once and assert that it is not null, so a lost input fails cleanly instead of crashing.

I deliberately leave two things out. The lowest INT32 value has no positive counterpart in `int32_t`, and `row.offset` is probably of that type, so there is no meaningful offset to expect for it. I also do not check the sign of the record here: some rows probably pair a signed zero point with unsigned data, and the sign is a separate question from how the zero point is read. The transform itself needs no change, since these cases only pin down behaviour it should already have.

@@ -125,7 +125,18 @@
         EXPECT_EQ(model_type(), kUnset);
         return;
     }
-    EXPECT_EQ(out0(g, "in")->quantization().encoding.offset, row.offset);
+    // The zero point's type decides how the offset is read, nothing else: the
+    // rest of the fold is the same for every row.
+    const zun_nn_tensor* in = out0(g, "in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(zun_test_edges(*g.graph), (std::vector<std::string>{"in:0->r:0", "r:0->out:0"}));
+    EXPECT_FALSE(in->quantization().per_channel);
+    EXPECT_EQ(in->quantization().encoding.scale, 0.5f);
+    EXPECT_EQ(in->quantization().encoding.offset, row.offset);
+    EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FIXED_POINT);
+    EXPECT_EQ(model_type(), 1u);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +148,21 @@
                        ZUN_NN_SUCCESS, 5},
         zero_point_row{"uint8", ZUN_NN_UINT8, [](zun_test_graph& g) { return fill<uint8_t>(g, "zp", {200}); },
                        ZUN_NN_SUCCESS, -200},
+        // The ends of the 8-bit ranges: -128 negated no longer fits an int8.
+        zero_point_row{"int8_lowest", ZUN_NN_INT8, [](zun_test_graph& g) { return fill<int8_t>(g, "zp", {-128}); },
+                       ZUN_NN_SUCCESS, 128},
+        zero_point_row{"int8_highest", ZUN_NN_INT8, [](zun_test_graph& g) { return fill<int8_t>(g, "zp", {127}); },
+                       ZUN_NN_SUCCESS, -127},
+        zero_point_row{"uint8_zero", ZUN_NN_UINT8, [](zun_test_graph& g) { return fill<uint8_t>(g, "zp", {0}); },
+                       ZUN_NN_SUCCESS, 0},
+        zero_point_row{"uint8_highest", ZUN_NN_UINT8, [](zun_test_graph& g) { return fill<uint8_t>(g, "zp", {255}); },
+                       ZUN_NN_SUCCESS, -255},
+        zero_point_row{"int32_plus", ZUN_NN_INT32, [](zun_test_graph& g) { return fill<int32_t>(g, "zp", {70000}); },
+                       ZUN_NN_SUCCESS, -70000},
         zero_point_row{"int16", ZUN_NN_INT16, [](zun_test_graph& g) { return fill<int16_t>(g, "zp", {10}); },
+                       ZUN_NN_ERR_UNSUPPORTED, 0},
+        // As wide as an INT32, but its bytes are no integer.
+        zero_point_row{"float32", ZUN_NN_FLOAT32, [](zun_test_graph& g) { return fill<float>(g, "zp", {10.0f}); },
                        ZUN_NN_ERR_UNSUPPORTED, 0},
         // A zero point without data cannot be read: refused before any input goes.
         zero_point_row{"data_less", ZUN_NN_UINT8, [](zun_test_graph&) { return true; }, ZUN_NN_ERR_INVALID, 0}),
